The tests in tst_ftpreply.cpp cover the reply reader and the 227, 229 and 257 parsers, but they never call three other parsers declared in IdReply.h: ParseFeat, ParseMlsdLine and ParseListLine. A mistake in a feature name, a file name or a permission bit would therefore pass these tests unnoticed. Please add table-driven cases for the three, based on their documented behaviour. They should cover ordinary input, replies to FEAT with another code, unknown modes, set-id and sticky bits, symbolic links, and lines that must give no entry. The existing checks stay as they are.

The comment at the top of the test file names its subjects: ReadReply, the 227, 229 and 257 parsers, the EPRT argument formatter and the options of TIdLogEvent. The slot list of TestFtpReply matches that comment. IdReply.h declares three more parsers, ParseFeat, ParseMlsdLine and ParseListLine, and no slot of this class calls any of them. If one of them goes wrong, this class still passes.

These three deserve tests as much as the parsers already covered. They take text that a remote server chose and turn it into values that the client probably acts on: which commands the server offers, which names exist in a directory, and which permission bits a file has. An error in such a parser raises no exception. It simply yields a wrong name or mode, so an exact comparison is the reliable way to notice it.

I considered a separate test class for the listing parsers. It would need its own runner function beside runFtpReplyTests, and some other file would have to call that runner. The functions are declared in the same header as Parse227 and Parse257, so new slots in TestFtpReply are the smaller step, and they run without any change elsewhere. It still has to be checked whether another test file covers part of this ground already, but some overlap would do no harm.

The parser implementations are not what I take the expected values from. I take them from the comments in IdReply.h, because those comments are the contract. Where a comment is silent, I leave the case out. For example, the header does not say how Has treats a lower-case argument or how a feature that is listed twice is stored, so no row depends on either.

For FEAT, I feed raw bytes through ReadReply and pass the resulting TIdReply on to ParseFeat. Building a TIdReply by hand would be shorter, but it would bake in my own assumption about how the text lines look, in particular whether the leading blank of a feature line survives. Going through the reader tests the two functions together, in the form in which a server's answer arrives.

The usual FEAT row sends "211-Features:", then indented lines for MDTM, MLST with its facts, and UTF8, and finally "211 End". Today nothing in this class looks at the features of such a reply. With the new slot, the items are joined as "NAME=parameters|", so the expected value is "MDTM=|MLST=type*;size*;modify*;UNIX.mode*;|UTF8=|". That single comparison pins the names, the parameters and their order, and it also proves that the opening and closing lines are not taken for features.

A second row sends the names in lower case and writes one fact as "Type*". The header says that names are upper-cased while parameters stay as sent, so "mlst Type*;size*;" must become "MLST=Type*;size*;|". If the parser upper-cased the whole line, the usual row would catch it through its lower-case facts. This row adds the opposite check, that a name sent in lower case really is converted.

The header also says that the result is empty when the reply is not 211. A plain "500 Unknown command." checks the simple form of this. The stronger row is a multi-line 500 reply with indented MDTM and UTF8 lines, because it looks like a feature list in everything but its code. A 211 reply that lists no features must give an empty result too. In every row I also compare Has("MDTM") with whether the expected text holds that name, so the lookup is tested for both answers.

The two listing parsers both return an optional TIdListEntry, with a name, an IsFile flag and a mode. Separate columns for validity, name, flag and mode would make each row long, and the same comparisons would have to be written twice. I prefer a small helper in the anonymous namespace that renders an entry as one text such as "index.html|file|644", or "none" when there is no entry. Each slot body then comes down to one comparison, and a failure shows the whole entry at once.

The helper prints the mode in octal, because permission bits are read that way. An unknown mode is -1, and printing a negative number in base 8 would be confusing, so that value is written as "-1". An entry whose name is "none" cannot be mistaken for a missing one, because a real entry always carries the two separators and their fields.

For MLSD, the header states that the mode comes from the "unix.mode" fact in any case and is octal. One row therefore spells the fact "UNIX.mode=0644" and another "unix.mode=0755". A further row has mode 4755, which checks that the parser keeps the set-user-id bit. A line with only a type and a size must give "-1", not 0, since 0 would be a real mode without any permissions. A name containing a blank must come back whole. A bare name, a fact list without a name, a LIST-style line and an empty line must each give no entry.

For LIST, the interesting part is the permission string. An "s" means set-id with execute permission, while "S" means set-id without it, and "t" and "T" work the same way for the sticky bit. So "-rwsr-sr-x" gives 6755, but "-rwSr-Sr--" gives 6644. Likewise "drwxrwxrwt" gives 1777 and "drwxrwxrwT" gives 1776. A parser that treated both letter cases alike would add or lose an execute bit, and these pairs tell the two apart.

Symbolic links get their own row. The line for "current -> releases/12" must yield the name "current", the flag for something that is not a file, and mode 777. The lines that the header calls unreadable, "total 12" and a DOS-style directory line, must give "none", as must an empty line. A name with a blank appears here too, in a line that carries a year instead of a time, since Unix listings use both forms.

What remains is to keep the descriptions true. The comment at the top of the file and the one above the class both list what is tested, so both have to name the FEAT and listing parsers as well. The phrase about control-connection bytes also has to give way to a wider one, because directory listings normally arrive over the data connection. The present slots and their tables need no change, and I only call functions that IdReply.h declares together with Qt types the file already uses.

@@ -1,9 +1,9 @@
 /*
- * Tests, through data tables, the functions that turn FTP control-connection bytes into replies:
- * ReadReply, the 227, 229 and 257 parsers, the EPRT argument formatter, and the options of the
- * TIdLogEvent intercept. Each _data slot fills a table, and the slot of the same name fetches its
- * columns and checks one row at a time. The class has no main of its own; it runs through
- * runFtpReplyTests.
+ * Tests, through data tables, the functions that read what an FTP server sends: ReadReply, the
+ * 227, 229 and 257 parsers, the FEAT parser, and the parsers of one MLSD or LIST line. It also
+ * tests the EPRT argument formatter and the options of the TIdLogEvent intercept. Each _data slot
+ * fills a table, and the slot of the same name fetches its columns and checks one row at a time.
+ * The class has no main of its own; it runs through runFtpReplyTests.
  */
 #include "ftp/IdException.h"
 #include "ftp/IdLogEvent.h"
@@ -11,7 +11,8 @@
 
 #include <QtTest>
 
-// The reply reader, the 227, 229 and 257 parsers, and the log intercept's options.
+// The reply reader, the 227, 229, 257 and FEAT parsers, the listing line parsers, and the log
+// intercept's options.
 class TestFtpReply : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void readReply_data();
     void readReply();
     void readReplyStopsAtItsEnd();
+    void parseFeat_data();
+    void parseFeat();
     void parse227_data();
     void parse227();
     void parse229_data();
@@ -28,6 +31,10 @@
     void formatEprt6();
     void parse257_data();
     void parse257();
+    void parseMlsdLine_data();
+    void parseMlsdLine();
+    void parseListLine_data();
+    void parseListLine();
     void logEventOptions_data();
     void logEventOptions();
 };
@@ -39,6 +46,16 @@
 QByteArray line(int length, char fill = 'x')
 {
     return "200 " + QByteArray(length - 4, fill);
+}
+
+// Gives a listing entry as "name|file|644": "other" stands for an entry that is not a file, the
+// mode is octal, and an unknown mode is "-1". A line that gave no entry is "none".
+QByteArray describe(const std::optional<TIdListEntry>& entry)
+{
+    if (!entry)
+        return "none";
+    return QByteArray::fromStdString(entry->Name) + (entry->IsFile ? "|file|" : "|other|")
+           + (entry->Mode == -1 ? QByteArray("-1") : QByteArray::number(entry->Mode, 8));
 }
 } // namespace
 
@@ -145,6 +162,43 @@
     QCOMPARE(second->FormattedText(), std::string("Done.\r\n"));
 }
 
+// A 211 reply to FEAT holds one feature in each indented line. The name is upper-cased, and the
+// parameters after it are kept as sent. A reply with another code offers nothing, even when it
+// holds indented lines. features joins the items, each as "NAME=parameters|".
+void TestFtpReply::parseFeat_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("features");
+
+    QTest::newRow("usual")
+        << QByteArray("211-Features:\r\n MDTM\r\n MLST type*;size*;modify*;UNIX.mode*;\r\n"
+                      " UTF8\r\n211 End\r\n")
+        << QByteArray("MDTM=|MLST=type*;size*;modify*;UNIX.mode*;|UTF8=|");
+    QTest::newRow("lower-case names")
+        << QByteArray("211-Features:\r\n mdtm\r\n mlst Type*;size*;\r\n211 End\r\n")
+        << QByteArray("MDTM=|MLST=Type*;size*;|");
+    QTest::newRow("no features") << QByteArray("211-Features:\r\n211 End\r\n") << QByteArray();
+    QTest::newRow("FEAT unknown") << QByteArray("500 Unknown command.\r\n") << QByteArray();
+    QTest::newRow("indented lines under another code")
+        << QByteArray("500-Sorry\r\n MDTM\r\n UTF8\r\n500 End\r\n") << QByteArray();
+}
+
+void TestFtpReply::parseFeat()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, features);
+    std::size_t used = 0;
+    auto reply = ReadReply(input.toStdString(), used);
+    QVERIFY(reply);
+    const TIdFeatures parsed = ParseFeat(*reply);
+    QByteArray joined;
+    for (const auto& item : parsed.Items)
+        joined += QByteArray::fromStdString(item.first) + "="
+                  + QByteArray::fromStdString(item.second) + "|";
+    QCOMPARE(joined, features);
+    QCOMPARE(parsed.Has("MDTM"), features.contains("MDTM="));
+}
+
 // Six numbers, each of at most three digits and at most 255, are taken from anywhere in the text.
 // Parentheses are optional and blanks may follow commas. The port is p5 * 256 + p6: 4,1 gives
 // 1025, 200,10 gives 51210, and 5,6 gives 1286. The lone 2 in "Mode 2 entered" is skipped because
@@ -269,6 +323,76 @@
     QCOMPARE(bool(parsed), valid);
     if (valid)
         QCOMPARE(QByteArray::fromStdString(*parsed), name);
+}
+
+// A line is a list of facts, a blank and the name. The mode is the octal value of the unix.mode
+// fact, whose name may be in any case. entry is in the form that describe gives.
+void TestFtpReply::parseMlsdLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("file")
+        << QByteArray("type=file;size=1024;modify=20240501130405;UNIX.mode=0644; index.html")
+        << QByteArray("index.html|file|644");
+    QTest::newRow("directory, lower-case mode fact")
+        << QByteArray("type=dir;unix.mode=0755; cgi-bin") << QByteArray("cgi-bin|other|755");
+    QTest::newRow("set-user-id bit")
+        << QByteArray("type=file;UNIX.mode=4755; run") << QByteArray("run|file|4755");
+    QTest::newRow("no mode fact")
+        << QByteArray("type=file;size=12; a.txt") << QByteArray("a.txt|file|-1");
+    QTest::newRow("blank in the name") << QByteArray("type=file;UNIX.mode=0600; two words.txt")
+                                       << QByteArray("two words.txt|file|600");
+    QTest::newRow("name only") << QByteArray("index.html") << QByteArray("none");
+    QTest::newRow("facts only") << QByteArray("type=file;size=12;") << QByteArray("none");
+    QTest::newRow("LIST line") << QByteArray("-rw-r--r-- 1 owner group 1234 Jan 01 12:00 a.txt")
+                               << QByteArray("none");
+    QTest::newRow("empty") << QByteArray() << QByteArray("none");
+}
+
+void TestFtpReply::parseMlsdLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, entry);
+    QCOMPARE(describe(ParseMlsdLine(input.toStdString())), entry);
+}
+
+// The letters s and t stand for a set-id or sticky bit together with the execute bit, S and T for
+// the same bit without it. A symbolic link is not a file, and its name ends before " -> ".
+void TestFtpReply::parseListLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("file") << QByteArray("-rwxr-xr-x 1 owner group 1234 Jan 01 12:00 run.sh")
+                          << QByteArray("run.sh|file|755");
+    QTest::newRow("year, blank in the name")
+        << QByteArray("-rw-r--r-- 1 owner group 1234 Jan 01 2023 two words.txt")
+        << QByteArray("two words.txt|file|644");
+    QTest::newRow("directory") << QByteArray("drwxr-x--- 2 owner group 4096 Jan 01 12:00 logs")
+                               << QByteArray("logs|other|750");
+    QTest::newRow("symbolic link")
+        << QByteArray("lrwxrwxrwx 1 owner group 11 Jan 01 12:00 current -> releases/12")
+        << QByteArray("current|other|777");
+    QTest::newRow("set-id with execute")
+        << QByteArray("-rwsr-sr-x 1 owner group 1234 Jan 01 12:00 a") << QByteArray("a|file|6755");
+    QTest::newRow("set-id without execute")
+        << QByteArray("-rwSr-Sr-- 1 owner group 1234 Jan 01 12:00 a") << QByteArray("a|file|6644");
+    QTest::newRow("sticky with execute")
+        << QByteArray("drwxrwxrwt 2 owner group 4096 Jan 01 12:00 t") << QByteArray("t|other|1777");
+    QTest::newRow("sticky without execute")
+        << QByteArray("drwxrwxrwT 2 owner group 4096 Jan 01 12:00 t") << QByteArray("t|other|1776");
+    QTest::newRow("total line") << QByteArray("total 12") << QByteArray("none");
+    QTest::newRow("DOS style")
+        << QByteArray("01-01-24  12:00PM       <DIR>          logs") << QByteArray("none");
+    QTest::newRow("empty") << QByteArray() << QByteArray("none");
+}
+
+void TestFtpReply::parseListLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, entry);
+    QCOMPARE(describe(ParseListLine(input.toStdString())), entry);
 }
 
 // An inactive log calls nothing, so the data stays empty. ReplaceCRLF turns a CR LF pair into
